The direct canvas tests mostly sample a few pixels. A thin polyline drawn in an inverting mode is checked at its first point and for being undone by a second stroke, so a line on the wrong pixels still passes. Slanted polygon fills are hardly checked. The tests should compare whole pictures with the written pixel rules for thin lines and polygon fills. They should cover lines in many directions, exact halves, self-crossing shapes and shapes that leave the canvas. The checks there today stay, and the canvas itself does not change.

The canvas writes thin solid lines and copy-mode polygon fills straight into the image memory, and pixel_drawing.h states exactly which pixels each of them paints. These tests are the natural place to hold the canvas to those rules. At present they do so completely only for one axis-parallel box, and elsewhere they sample single pixels or compare the canvas with itself.

The polyline test shows the weakness best. After the first stroke it asserts that the image differs from `before` and that pixel (3, 3) has the right colour. After the second stroke it asserts that the image equals `before` again. Any line code that paints (3, 3) correctly and the same wrong pixels elsewhere both times satisfies all three checks, because both Xor and Not undo themselves.

A concrete case is the first segment, from (3, 3) to (30, 9). It has a major distance of 27 and a minor distance of 6. At step 3 the minor offset is 18 / 27, about 0.67, which rounds to 1, so the rule paints (6, 4). A truncating implementation would paint (6, 3), and the present checks would accept that, since (6, 3) is restored by the second stroke just as well.

I considered adding more sampled pixels worked out by hand. That is error-prone for slanted shapes, and it says nothing about the pixels nobody thought to sample, such as one painted beyond the end of a line. A stored reference image would cover everything, but it would record whatever the code does today and would not explain a failure.

So I prefer a small reference painter inside the test, called `Picture`. It starts from the pixels of a `QImage`, offers `Stroke` and `Fill`, and compares itself with an image pixel by pixel. It is only useful if it does not repeat the structure of the real code, so it has no row tables, no incremental edges and no clipping of segments. It visits each point and drops the ones outside the picture.

For lines, the rule is max(|dx|, |dy|) pixels with the start included and the end left out, and with halves rounded away from the start. `Rounded` does this in integers by adding half the divisor to the magnitude and then restoring the sign. The same function serves both axes, because on the major axis the quotient is exactly the step number. A repeated joint has zero steps and paints nothing, which suits the doubled (12, 33) in the polyline path.

For fills, the rule asks whether the pixel centre is inside by the odd-even rule, with a centre exactly on an edge belonging to the run on its right. `Fill` therefore counts the edges that lie on the centre or to its left. I double the coordinates so that the centre becomes a whole number, and I cross-multiply so that no division is needed. Horizontal edges never satisfy the row condition and drop out without a special case.

Exact halves deserve their own lines. From (10, 10) to (20, 15), step 1 has a minor offset of 0.5, so the rule paints (11, 11). Towards (0, 5), step 1 must paint (9, 9) by symmetry. Rounding halves always upwards in y would give (9, 10) there. Running from the centre of a 21 by 21 canvas to each of its border points covers both signs, both major axes and these ties.

For fills, the diamond with corners (10, 2), (18, 10), (10, 18) and (2, 10) puts pixel centres on its edges. In row 2 the left edge passes through the centre of column 9 and the right edge through the centre of column 10. The rule paints column 9 and leaves column 10 alone. The axis-parallel boxes in the polygon test cannot reach this tie, because their vertical edges lie at whole coordinates and never at a centre.

Two more shapes complete the fill cases. A five-pointed star that crosses itself must keep its middle open, which separates odd-even from winding fill. A notched shape has corners on all four sides of the canvas, so both the fill and the outline are clipped. Each shape is drawn once with a clear pen and once with a solid pen, so a fill error cannot hide under the outline.

A reference painter can itself be wrong, so I anchor it. The box in the polygon test already has a fully hand-written expectation, and I keep that loop and compare `Picture` with the same canvas. I also use it for the canvas `d`, where an outline without a fill and a fill without an outline meet in one picture.

In the polyline test the comparison goes right after the first stroke, for both Xor and Not. After the restoring stroke I draw the path again with `MoveTo` and `LineTo` and expect the same picture, because `Canvas` promises that `Polyline` paints the same pixels as those calls. The restoration check stays as it is.

The mixed test needs care, because the exact pixels of the wide and dotted strokes belong to `QPainter` and are not fixed by these rules. There I compare only rows 0 to 5 and 24 to 29, which hold the two lines of the own code and stay clear of the strokes at y 10 and 20. I compare at the end, from the image already taken, so that no extra `Image()` call closes the painter in the middle of the sequence. In the test of earlier pictures the whole of `earlier` must stay white, and the whole later picture must match the line, the triangle and the filled corner.

The main assumption is that the canvas hands polygon points to the line code in the given order, since ties depend on the direction of a segment. The edge from (15, 8) to (8, 18) has such a tie at step 5. The documented segment order makes this probably right, and it is worth confirming when the tests run. `ASSERT_EQ` inside the helper stops at the first wrong pixel of one picture, and the traces in the loops name the end point or shape it belongs to.

@@ -1,8 +1,13 @@
 // The canvas paints thin solid lines and polygon fills itself and the rest
-// with QPainter: the two must meet in one picture, in every pen mode.
+// with QPainter: the two must meet in one picture, in every pen mode. Its own
+// pixels are compared with a picture painted by the rules in pixel_drawing.h.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_canvas.h"
 
@@ -16,6 +21,61 @@
   c.SetBrushColour(0x00FF00);
   c.FillRect({10, 5, 30, 35});
 }
+
+// The picture a canvas should hold, painted point by point from the rules.
+class Picture {
+ public:
+  explicit Picture(const QImage& image) : width_(image.width()), height_(image.height()) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels_.push_back(FromQRgb(image.pixel(x, y)));
+  }
+
+  void Stroke(const Point* points, int count, bool closed, PenMode mode, Colour colour) {
+    for (int s = 0; s < (closed ? count : count - 1); ++s) {
+      const Point a = points[s], b = points[(s + 1) % count];
+      const int dx = b.x - a.x, dy = b.y - a.y;
+      const int steps = std::max(std::abs(dx), std::abs(dy));
+      for (int i = 0; i < steps; ++i) Paint(a.x + Rounded(i * dx, steps), a.y + Rounded(i * dy, steps), mode, colour);
+    }
+  }
+
+  // A pixel is inside if an odd number of edges pass through its centre or left of it.
+  void Fill(const Point* points, int count, Colour colour) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        bool inside = false;
+        for (int s = 0; s < count; ++s) {
+          Point a = points[s], b = points[(s + 1) % count];
+          if (a.y > b.y) std::swap(a, b);
+          if (y < a.y || y >= b.y) continue;
+          // In doubled coordinates the centre is a whole number.
+          if ((2 * (y - a.y) + 1) * (b.x - a.x) <= (2 * (x - a.x) + 1) * (b.y - a.y)) inside = !inside;
+        }
+        if (inside) Paint(x, y, PenMode::Copy, colour);
+      }
+  }
+
+  void ExpectRows(const QImage& image, int top, int end) const {
+    for (int y = top; y < end; ++y)
+      for (int x = 0; x < width_; ++x)
+        ASSERT_EQ(FromQRgb(image.pixel(x, y)), pixels_[y * width_ + x]) << x << "," << y;
+  }
+  void ExpectAll(const QImage& image) const { ExpectRows(image, 0, height_); }
+
+ private:
+  // n / d to the nearest whole number, halves away from zero.
+  static int Rounded(int n, int d) { return n < 0 ? -((d - 2 * n) / (2 * d)) : (d + 2 * n) / (2 * d); }
+
+  void Paint(int x, int y, PenMode mode, Colour colour) {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+    Colour& pixel = pixels_[y * width_ + x];
+    pixel = mode == PenMode::Copy ? colour : pixel ^ (mode == PenMode::Xor ? colour : 0xFFFFFF);
+  }
+
+  int width_;
+  int height_;
+  std::vector<Colour> pixels_;
+};
 
 TEST(QtCanvasDirectTest, PolygonIsFilledThenOutlinedIncludingItsFarEdges) {
   QtCanvas c(12, 12);
@@ -31,6 +91,12 @@
       const Colour expected = outline ? 0xFF0000 : inside ? 0x0000FF : 0xFFFFFF;
       ASSERT_EQ(c.PixelAt(x, y), expected) << x << "," << y;
     }
+
+  // The same box checks the reference picture used below.
+  Picture expected(QtCanvas(12, 12).Image());
+  expected.Fill(box, 4, 0x0000FF);
+  expected.Stroke(box, 4, true, PenMode::Copy, 0xFF0000);
+  expected.ExpectAll(c.Image());
 
   // A clear brush outlines only; a clear pen fills only the centre interior.
   QtCanvas d(12, 12);
@@ -48,6 +114,48 @@
   EXPECT_EQ(d.PixelAt(5, 10), 0x0000FF);
   EXPECT_EQ(d.PixelAt(6, 10), 0xFFFFFF);
   EXPECT_EQ(d.PixelAt(5, 11), 0xFFFFFF);
+  Picture both(QtCanvas(12, 12).Image());
+  both.Stroke(box, 4, true, PenMode::Copy, 0xFF0000);
+  both.Fill(other, 4, 0x0000FF);
+  both.ExpectAll(d.Image());
+}
+
+TEST(QtCanvasDirectTest, SlantedPolygonsAreFilledByPixelCentresAndTheOddEvenRule) {
+  const std::vector<Point> shapes[] = {
+      {{10, 2}, {18, 10}, {10, 18}, {2, 10}},          // pixel centres on its edges
+      {{10, 1}, {16, 19}, {1, 8}, {19, 8}, {4, 19}},   // crosses itself, open in the middle
+      {{-6, 3}, {15, -4}, {9, 9}, {26, 14}, {3, 24}},  // notched, reaches past the canvas
+  };
+  for (const std::vector<Point>& shape : shapes)
+    for (PenStyle style : {PenStyle::Clear, PenStyle::Solid}) {
+      SCOPED_TRACE(testing::Message() << "shape " << (&shape - shapes) << ", pen style " << int(style));
+      const int count = int(shape.size());
+      QtCanvas c(20, 20);
+      Picture expected(c.Image());
+      c.SetPenColour(0xFF0000);
+      c.SetPenStyle(style);
+      c.SetBrushColour(0x0000FF);
+      c.Polygon(shape.data(), count);
+      expected.Fill(shape.data(), count, 0x0000FF);
+      if (style == PenStyle::Solid) expected.Stroke(shape.data(), count, true, PenMode::Copy, 0xFF0000);
+      expected.ExpectAll(c.Image());
+    }
+}
+
+TEST(QtCanvasDirectTest, LinesFromTheCentreToEachBorderPointFollowTheRoundingRule) {
+  for (int y = 0; y <= 20; ++y)
+    for (int x = 0; x <= 20; ++x) {
+      if (x % 20 != 0 && y % 20 != 0) continue;
+      SCOPED_TRACE(testing::Message() << "to " << x << "," << y);
+      QtCanvas c(21, 21);
+      Picture expected(c.Image());
+      c.SetPenColour(0x0000FF);
+      c.MoveTo(10, 10);
+      c.LineTo(x, y);
+      const Point line[] = {{10, 10}, {x, y}};
+      expected.Stroke(line, 2, false, PenMode::Copy, 0x0000FF);
+      expected.ExpectAll(c.Image());
+    }
 }
 
 TEST(QtCanvasDirectTest, ThinPolylinesInInvertingModesRestoreWhenDrawnTwice) {
@@ -63,11 +171,18 @@
     c.SetPenMode(mode);
     c.Polyline(path, 8);
     EXPECT_NE(c.Image(), before);
+    Picture expected(before);
+    expected.Stroke(path, 8, false, mode, 0x30FFFF);
+    expected.ExpectAll(c.Image());
     // The first point is painted once, as a copy-mode stroke would paint it.
     const Colour under = FromQRgb(before.pixel(3, 3));
     EXPECT_EQ(c.PixelAt(3, 3), mode == PenMode::Xor ? (under ^ 0x30FFFF) : (under ^ 0xFFFFFF));
     c.Polyline(path, 8);
     EXPECT_EQ(c.Image(), before);
+    // Single lines through the same points paint the same pixels.
+    c.MoveTo(path[0].x, path[0].y);
+    for (int i = 1; i < 8; ++i) c.LineTo(path[i].x, path[i].y);
+    expected.ExpectAll(c.Image());
   }
 }
 
@@ -94,6 +209,14 @@
   for (int x = 0; x < 20; ++x) dots += FromQRgb(image.pixel(x, 20)) == 0x0000FF;
   EXPECT_GT(dots, 3);
   EXPECT_LT(dots, 20);
+  // The rows around the own lines, clear of the painter's strokes.
+  Picture expected(QtCanvas(30, 30).Image());
+  const Point upper[] = {{0, 2}, {20, 2}};
+  const Point lower[] = {{0, 25}, {20, 25}};
+  expected.Stroke(upper, 2, false, PenMode::Copy, 0x0000FF);
+  expected.Stroke(lower, 2, false, PenMode::Copy, 0x0000FF);
+  expected.ExpectRows(image, 0, 6);
+  expected.ExpectRows(image, 24, 30);
 }
 
 TEST(QtCanvasDirectTest, PicturesTakenEarlierDoNotChange) {
@@ -112,6 +235,15 @@
   EXPECT_EQ(c.PixelAt(5, 5), 0x0000FF);
   EXPECT_EQ(c.PixelAt(8, 10), 0x00FF00);
   EXPECT_EQ(c.PixelAt(1, 1), 0x00FF00);
+  Picture expected(QtCanvas(20, 20).Image());
+  expected.ExpectAll(earlier);
+  const Point line[] = {{2, 5}, {15, 5}};
+  const Point corner[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+  expected.Stroke(line, 2, false, PenMode::Copy, 0x0000FF);
+  expected.Fill(tri, 3, 0x00FF00);
+  expected.Stroke(tri, 3, true, PenMode::Copy, 0x0000FF);
+  expected.Fill(corner, 4, 0x00FF00);
+  expected.ExpectAll(c.Image());
 }
 
 TEST(QtCanvasDirectTest, TransparentPenPaintsBlackAndEmptyCanvasTakesEverything) {
